The list benchmarks measure only jobs without a logo address, although a station record can carry one and the INI list format saves it as an extra line. The cost of that line at exit and start therefore goes unmeasured. Please provide variants of the save benchmark, the load benchmark and the INI document comparison in which every job has a logo, at the same list sizes as today. The existing benchmarks must keep their names and keep working on lists without logos, so that earlier figures stay comparable. A filter as broad as BM_ReadRunJob may select the variants too.

FillJobs builds every record these benchmarks use. It names the fields from file to weekMark and stops there, so the logo of each record is empty. The list format writes a "Logo<n>" line only for a station that has a logo. The files measured today therefore contain no such line, and neither the writer nor the reader does any logo work on a non-empty value.

That is a real gap, because a logo is the second address in a record and is about as long as the stream address itself. The program's own lists are UTF-16LE, so each of its characters takes two bytes in the file. A user whose stations have logos saves and loads a noticeably larger file, and the present figures say nothing about that case.

I want the logo to be a choice made by each benchmark, not a new property of the existing data. If FillJobs simply gave every job a logo, the figures for BM_WriteRunJob and BM_ReadRunJob would move without any change in the program, and they could no longer be compared with older ones. So FillJobs takes a withLogos parameter, and WriteJobsFile passes it through.

The obvious way to expose the choice is a second benchmark argument, read with state.range(1). That would append another component to every reported name, so BM_ReadRunJob/100000 would become BM_ReadRunJob/100000/0. Any script or habit that relies on the present names would break. I prefer to move each body into a function that takes the state and withLogos, and to register small functions on top of it. The old names then stay as they are, and each body still exists once.

The new names are BM_WriteRunJobWithLogos, BM_ReadRunJobWithLogos and BM_ReadRunJobWithLogosAsIniDocument. In the last one I put WithLogos in the middle on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix would make the filter BM_ReadRunJobAsIniDocument select two benchmarks. That matters because peak_MiB is the peak of the whole process and is only meaningful when one benchmark runs at a time.

Shorter filters do become broader. BM_WriteRunJob now selects two benchmarks, and BM_ReadRunJob, which already matches the INI document comparison as well, selects four. Including the slash and the size, as in BM_ReadRunJob/100000, still picks out the variant without logos. A run without any filter takes longer, which is the expected price of three more registrations.

For the logo value I reuse the stream address of the same job and append "/logo.png". The address moves into a small helper, JobAddress, so both fields come from the same expression. This keeps the logo different for every job, as the stream address is. One constant text for all jobs would be less like a real list, where addresses generally differ.

Take the job with i equal to 7. Today its file is the 37-character address that ends in "/live7", its code is 2, its jobMode is 1 and its logo is empty. With withLogos false, it has exactly the same values. With withLogos true, only the logo differs: it is the 46-character text that ends in "/live7/logo.png", which is 92 bytes in UTF-16 before the key and the line break are counted.

The INI document comparison needs more than a different input file. Its loop looks up each field by key and has no lookup for Logo, so on a file with logos it would parse the extra lines and then drop their values, while ReadListIni delivers them. The comparison would favour the document. With withLogos true the loop therefore also asks for Logo. For i equal to 1, the present lookups leave the logo empty, whereas the new one gives the text that ends in "/live0/logo.png", since the file counts from 1 and FillJobs from 0.

I make that lookup conditional instead of always asking for the key. On a file without logos the lookup would find nothing, but it would still build a key and search the index once per job, which means 100000 extra lookups in every iteration. BM_ReadRunJobAsIniDocument would get slower for a reason unrelated to the code it measures. The check of a bool per job is negligible next to the ten lookups already made there.

Two comments need care. The remark about roughly 390 bytes per job applies to jobs without a logo, so it has to say so. The opening comment should explain what WithLogos in a name means. I do not state a size per job for the new variants there, because the file_MB counter in the load benchmark already reports the file's size and will show the growth directly.

There is no unit test to add, since these are measurements. What is worth checking by hand is that the old names are still registered with the same sizes, and that file_MB is larger for BM_ReadRunJobWithLogos than for BM_ReadRunJob at the same job count. If the two values were equal, the logo would not be reaching the file. The preparation happens before the timed loops, so building the longer records does not count towards the reported times.

@@ -1,6 +1,8 @@
 // Saving and loading a large job list, the work done at every exit and start (and by
 // wavelot-cli jobs). peak_MiB is the process's peak resident size after the run: run one
 // benchmark at a time (--benchmark_filter) to see its own peak.
+// The benchmarks with WithLogos in their name do the same work on a list where every job has
+// a logo address, which the file keeps in one more line a job; the others have no logos.
 #include "core/ini_file.h"
 #include "core/list_files.h"
 #include "core/song_array.h"
@@ -18,10 +20,15 @@
 using namespace Qt::Literals::StringLiterals;
 using wavelot::clsSongArray;
 
-// About 390 bytes a job in the file, as the lists users keep (100,000 jobs: 39 MB).
-void FillJobs(clsSongArray& list, int n) {
+QString JobAddress(int i) {
+    return u"http://stream.example.test:8000/live"_s + QString::number(i);
+}
+
+// Without logos about 390 bytes a job in the file, as the lists users keep (100,000 jobs:
+// 39 MB). With them every job has a logo address of its own, a little longer than its stream's.
+void FillJobs(clsSongArray& list, int n, bool withLogos) {
     for (int i = 0; i < n; ++i)
-        list.AddItem({.file = u"http://stream.example.test:8000/live"_s + QString::number(i),
+        list.AddItem({.file = JobAddress(i),
                       .title = u"電台 "_s + QString::number(i) + u" 晨間"_s,
                       .code = i % 5,
                       .comment = u"comment"_s,
@@ -30,19 +37,29 @@
                       .jobStart = u"07:00:00"_s,
                       .jobStop = u"08:00:00"_s,
                       .runJob = 1,
-                      .weekMark = 62});
+                      .weekMark = 62,
+                      .logo = withLogos ? JobAddress(i) + u"/logo.png"_s : QString()});
 }
 
-void BM_WriteRunJob(benchmark::State& state) {
+void WriteRunJob(benchmark::State& state, bool withLogos) {
     QTemporaryDir dir;
     clsSongArray list;
-    FillJobs(list, static_cast<int>(state.range(0)));
+    FillJobs(list, static_cast<int>(state.range(0)), withLogos);
     const QString path = dir.filePath(u"RunJob.ini"_s);
     for (auto _ : state)
         benchmark::DoNotOptimize(wavelot::WriteListIni(path, list, true));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WriteRunJob(benchmark::State& state) {
+    WriteRunJob(state, false);
+}
 BENCHMARK(BM_WriteRunJob)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRunJobWithLogos(benchmark::State& state) {
+    WriteRunJob(state, true);
+}
+BENCHMARK(BM_WriteRunJobWithLogos)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 double PeakMiB() {
     rusage usage{};
@@ -51,17 +68,17 @@
 }
 
 // The file is written by a list that is gone before the reading starts.
-QString WriteJobsFile(const QTemporaryDir& dir, int n) {
+QString WriteJobsFile(const QTemporaryDir& dir, int n, bool withLogos) {
     clsSongArray list;
-    FillJobs(list, n);
+    FillJobs(list, n, withLogos);
     const QString path = dir.filePath(u"RunJob.ini"_s);
     wavelot::WriteListIni(path, list, true);
     return path;
 }
 
-void BM_ReadRunJob(benchmark::State& state) {
+void ReadRunJob(benchmark::State& state, bool withLogos) {
     QTemporaryDir dir;
-    const QString path = WriteJobsFile(dir, static_cast<int>(state.range(0)));
+    const QString path = WriteJobsFile(dir, static_cast<int>(state.range(0)), withLogos);
     for (auto _ : state) {
         clsSongArray loaded;
         benchmark::DoNotOptimize(wavelot::ReadListIni(path, true, loaded));
@@ -70,14 +87,24 @@
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
     state.counters["peak_MiB"] = PeakMiB();
 }
+
+void BM_ReadRunJob(benchmark::State& state) {
+    ReadRunJob(state, false);
+}
 BENCHMARK(BM_ReadRunJob)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadRunJobWithLogos(benchmark::State& state) {
+    ReadRunJob(state, true);
+}
+BENCHMARK(BM_ReadRunJobWithLogos)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // For comparison: the same file through the general INI document, which keeps every line's bytes
-// and text and an index of the keys (the way the list was read before).
-void BM_ReadRunJobAsIniDocument(benchmark::State& state) {
+// and text and an index of the keys (the way the list was read before). The logo is looked up
+// only in a file that has logos, so the list without them costs no lookups in vain.
+void ReadRunJobAsIniDocument(benchmark::State& state, bool withLogos) {
     QTemporaryDir dir;
     const int n = static_cast<int>(state.range(0));
-    const QString path = WriteJobsFile(dir, n);
+    const QString path = WriteJobsFile(dir, n, withLogos);
     const QString section = u"PlayList"_s;
     for (auto _ : state) {
         wavelot::IniDocument doc;
@@ -97,11 +124,21 @@
                             .jobStart = text(u"StrTime", i),
                             .jobStop = text(u"StopTime", i),
                             .runJob = number(u"RunJob", i),
-                            .weekMark = number(u"WeekMark", i)});
+                            .weekMark = number(u"WeekMark", i),
+                            .logo = withLogos ? text(u"Logo", i) : QString()});
         benchmark::DoNotOptimize(loaded.ListCount());
     }
     state.counters["peak_MiB"] = PeakMiB();
 }
+
+void BM_ReadRunJobAsIniDocument(benchmark::State& state) {
+    ReadRunJobAsIniDocument(state, false);
+}
 BENCHMARK(BM_ReadRunJobAsIniDocument)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadRunJobWithLogosAsIniDocument(benchmark::State& state) {
+    ReadRunJobAsIniDocument(state, true);
+}
+BENCHMARK(BM_ReadRunJobWithLogosAsIniDocument)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
